When the settings' `error_answer` throws, for example because an error page cannot be built, the exception leaves the library's error callback and the client loses even the plain status of its failed request. One broken error page may take down more than that request. A client should still get a short plain-text answer with the original status, such as 404 or 500. Error answers that succeed must stay as they are.

Both error callbacks call `m_settings.error_answer` directly and pass the result to `write_response`. Neither expects that call to fail. But `error_answer` is an arbitrary `std::function` supplied by the program, and it may well build a page, so it can throw like any handler. The exception callback is the worse case: it already runs because something threw, and a second exception from `error_answer(500)` leaves it with nothing behind it in this code. I believe the library invokes both callbacks outside the block that guards route handlers. If so, the exception would escape on a pool thread and probably end the process, though that still has to be checked against the library version in use.

The cure belongs around the call to `error_answer`, at the point where the exception would otherwise reach the library. Both callbacks need the same guard, so I put it in one free function next to `write_response`, called `write_error_answer`, which takes the settings, the status and the library's response. It also takes over the test for an unset `error_answer`, which both callbacks make today. Letting the error callback's exception reach the exception callback instead would not help, because that one asks the same function again and would most likely fail the same way.

Inside the guard I catch everything, since a `std::function` may throw a type that does not derive from `std::exception`. The fallback is a default `Response` with the status and a short body, so it gets the plain-text content type that `Response` already has. I keep the status of the failed request and do not turn a 404 into a 500: the client needs to know what happened to its request, and a broken error page does not change that. The body must not be empty either, because the error callback treats an empty body as a response that still needs an error answer.

Take a request for a path without a route, with an `error_answer` that throws `std::runtime_error`. At present `error_answer(404)` throws out of the error callback and `write_response` is never reached. With the guard, the client gets status 404 and the body `Error 404`. If a route handler throws and `error_answer(500)` throws as well, the response becomes status 500 with the body `Error 500`. When `error_answer` returns normally, its response is written exactly as now, including whatever status it chose. When it is unset, the response is left alone, and the exception callback still sets 500 beforehand.

A test should use an `error_answer` that always throws, request an unknown path and a route whose handler throws, and check the status and body of both. It should then make an ordinary request to the same server, to show that it still serves. A further check with a working `error_answer` would pin down that its body and headers arrive unaltered.

@@ -49,6 +49,25 @@
     res.set_content(response.body, response.content_type);
 }
 
+// Writes the settings' error answer for `status`; without such a function the response is left as
+// it is. Nothing thrown by that function leaves here: the error callbacks are the last resort of
+// a request, so an exception out of them would have nobody to answer it.
+void write_error_answer(const Settings& settings, int status, httplib::Response& res) {
+    if (!settings.error_answer) {
+        return;
+    }
+    try {
+        write_response(settings.error_answer(status), res);
+    } catch (...) {
+        // The status stays that of the failed request, which is what the client has to know. The
+        // body is not empty, so that the error handler takes the answer as complete.
+        write_response({.status = status,
+                        .body = "Error " + std::to_string(status),
+                        .headers = {}},
+                       res);
+    }
+}
+
 class HttpBackend final : public Backend {
 public:
     explicit HttpBackend(Settings settings) : m_settings(std::move(settings)) {
@@ -69,8 +88,8 @@
         m_server.set_default_headers(headers);
         m_server.set_error_handler([this](const httplib::Request&, httplib::Response& res) {
             // Answers with a body of their own (a handler's 400) are kept as they are.
-            if (res.body.empty() && m_settings.error_answer) {
-                write_response(m_settings.error_answer(res.status), res);
+            if (res.body.empty()) {
+                write_error_answer(m_settings, res.status, res);
             }
         });
         m_server.set_exception_handler(
@@ -78,9 +97,7 @@
                 // Set before the error answer is asked for, so that the status is 500 even when
                 // the settings give no such function.
                 res.status = 500;
-                if (m_settings.error_answer) {
-                    write_response(m_settings.error_answer(500), res);
-                }
+                write_error_answer(m_settings, 500, res);
             });
     }
 
